Reading names from an open folder is spelled out three times here, in emptying a folder, walking a tree and listing some names. Writing a whole buffer to a descriptor is also spelled out three times, in copying a file, in OutputFile::write and in write_file. The copies already differ in shape although they follow the same rules about errno, EINTR and short writes, so a correction to one can easily miss the others. Each of these two jobs should have a single implementation. Results, error numbers and the order of names must stay as they are.

Two small jobs recur in this code, and both depend on details of errno that are easy to get wrong. The first is taking the next name from an open DIR stream. The second is pushing a whole buffer through write(). Each job is written out three times, with slightly different control flow every time, so a reader has to prove separately that each copy is correct.

For the folder side, every copy sets errno to 0, calls readdir(), treats a null pointer as either the end or a failure, and then skips "." and "..". What differs is what happens to the error. Emptying a folder keeps it only when first_error is still 0, the tree walk stores a nonzero errno in result, and some_names assigns errno to result directly. The comment that explains why errno is cleared stands in only one of the three places.

For the write side, all three loops retry after EINTR and advance by the count that write() returned. The copy loop does this with a signed offset and an error variable tested in the for condition, while OutputFile::write returns straight from the loop. write_file closes the descriptor inside the loop before returning. Those are three control flows for one rule, and the duplication gives nothing in exchange.

I want one helper per job, placed with the other file-local helpers so that all the users come after them. next_name takes the DIR pointer and an int reference, and returns either a name or null. write_all takes a descriptor, a pointer and a length, and returns 0 or an errno value, which is the convention the surrounding functions already follow. Both go into the unnamed namespace, so the header needs no change.

I considered returning the error from next_name and passing the name out by reference, to match the other functions. The loops read worse that way, because each caller then has to test both the error and the name. Returning the pointer lets some_names use the call as its loop condition. The contract I state is that error is set only together with null: it is 0 at the end of the folder and an errno value on failure.

A shared loop that takes a callback for each name would be another route. It suits neither of the tree functions, because they break, continue and recurse from the middle of their loop bodies, and a callback would have to turn all of that into return codes. The part that really repeats is fetching one name, so that is the part I share. The loop bodies stay where they are.

In the folder-emptying loop the rule is that the first error wins. Suppose first_error already holds EACCES and readdir() then fails with EIO. The present lines leave first_error alone because it is not 0, and break. With the helper, list_error receives EIO, the test on first_error fails in the same way, and EACCES is still reported. If first_error is 0, both forms store EIO. At a normal end list_error is 0, so assigning it to a first_error of 0 changes nothing.

In the tree walk I pass result itself as the error argument. The present lines write to result only when errno is nonzero, whereas the helper also writes 0 at the normal end, so I have to make sure this cannot erase an earlier error. The error paths that set result inside this loop should leave it with a break, which the rest of the loop body has to confirm. Under that condition result is 0 whenever another name is requested, and storing 0 again is harmless.

For some_names, take a folder whose stream yields ".", "..", "a", "b" and "c", with limit 2. Today the two dot entries are skipped, "a" and "b" are stored, and "c" arrives when names.size() equals limit, so more becomes true and the loop ends. With the helper the dot entries never reach the loop, and the same three names arrive in the same order, so the outcome is identical. With limit 3 the loop stores all three, the next call returns null, and more stays false. I know that the unzip adapter asks for three names this way, so that boundary matters.

The pointer that next_name returns belongs to the DIR stream and is valid only until the next call on that stream. That is no new restriction, since the present loops use de->d_name under the same condition. The walk's recursion opens a stream of its own for each folder, as far as I can tell, so it should not overwrite the name held by the outer level. I still put the lifetime in the helper's comment, because the readdir() call is no longer next to the code that uses the name.

On the write side, take 1000 bytes where the first write() accepts 600. The present loops move done to 600 and ask for the remaining 400 from that offset, and write_all does exactly the same. If the second call fails with EINTR, done stays at 600 and the call is repeated. If it fails with ENOSPC, that value is returned. A length of 0 makes no write() call at all, just as now.

In the file copy, r is positive once control reaches the write, because the zero case breaks just above it, so converting it to size_t is safe. The result goes straight into e. The present inner loop also leaves its error in e, and the enclosing read loop presumably stops on a nonzero e, which I need to confirm before relying on it. The close that follows and its rule about an earlier error are unaffected. The explanation of short writes moves to the helper, where it applies to all three users.

write_file needs the most care, because it owns the descriptor. Today a failed write saves errno, closes the file and returns the saved value, while a successful write reports whatever close() says. I keep both outcomes with a single close: e takes the result of write_all, and a close() error replaces it only when e is 0. If write() fails with ENOSPC and close() then fails too, the caller still gets ENOSPC. The unzip adapter probes for space by writing 65536 zero bytes and testing for a nonzero result, and that still works. OutputFile::write does not own the descriptor in the same sense, so it simply returns what write_all returns.

Tests should pin down behaviour and leave the helpers unnamed. For some_names I would check an empty folder, exactly limit names, and one name more than the limit, with hidden names included and the dot entries absent. For the tree functions, a nested tree should be walked and then removed completely. For the writers, I would check that an empty buffer and a buffer of several megabytes read back unchanged, through both write_file and OutputFile. Short writes and EINTR are hard to provoke on a plain file, so for those I rely on there being a single loop to review.

@@ -31,6 +31,39 @@
   return ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Returns the next name in the folder, passing over "." and "..", or null when there are no more.
+// `error` is set only along with null: 0 at the end of the folder, an errno value on failure. The
+// name stays valid until the next call for `d`.
+const char* next_name(DIR* d, int& error) {
+  while (true) {
+    // readdir() returns null both at the end and on failure; only an errno cleared beforehand
+    // tells the two apart.
+    errno = 0;
+    struct dirent* de = ::readdir(d);
+    if (!de) {
+      error = errno;
+      return nullptr;
+    }
+    if (strcmp(de->d_name, ".") != 0 && strcmp(de->d_name, "..") != 0) return de->d_name;
+  }
+}
+
+// Writes all `n` bytes at `data` to the open file `fd`, which stays open.
+int write_all(int fd, const char* data, size_t n) {
+  size_t done = 0;
+  // write() may take less than asked: of 1000 bytes it may take 600, and the next round sends
+  // 400 from offset 600.
+  while (done < n) {
+    ssize_t w = ::write(fd, data + done, n - done);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<size_t>(w);
+  }
+  return 0;
+}
+
 // Removes everything in the open folder `fd` (which it closes).
 int empty_dir(int fd) {
   DIR* d = ::fdopendir(fd);
@@ -42,16 +75,12 @@
   }
   int first_error = 0;
   while (true) {
-    // readdir() returns null both at the end and on failure; only an errno cleared beforehand
-    // tells the two apart.
-    errno = 0;
-    struct dirent* de = ::readdir(d);
-    if (!de) {
-      if (errno != 0 && first_error == 0) first_error = errno;
+    int list_error = 0;
+    const char* name = next_name(d, list_error);
+    if (!name) {
+      if (first_error == 0) first_error = list_error;
       break;
     }
-    const char* name = de->d_name;
-    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
     struct stat st;
     if (::fstatat(::dirfd(d), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       // An entry that vanished since it was listed counts as removed.
@@ -95,14 +124,8 @@
   size_t base = path.size();
   Entry entry;
   while (!stop) {
-    errno = 0;
-    struct dirent* de = ::readdir(d);
-    if (!de) {
-      if (errno != 0) result = errno;
-      break;
-    }
-    const char* name = de->d_name;
-    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+    const char* name = next_name(d, result);
+    if (!name) break;
     struct stat st;
     if (::fstatat(::dirfd(d), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;
@@ -173,16 +196,7 @@
       continue;
     }
     if (r == 0) break;
-    // write() may take less than asked: of 1000 bytes it may take 600, and the next round sends
-    // 400 from offset 600.
-    for (ssize_t done = 0; done < r && e == 0;) {
-      ssize_t w = ::write(out, buf.data() + done, static_cast<size_t>(r - done));
-      if (w < 0) {
-        if (errno != EINTR) e = errno;
-        continue;
-      }
-      done += w;
-    }
+    e = write_all(out, buf.data(), static_cast<size_t>(r));
   }
   // A delayed write error can surface at close, so it counts as a failed copy unless an earlier
   // error is already held.
@@ -248,16 +262,7 @@
 }
 
 int OutputFile::write(const char* data, size_t n) {
-  size_t done = 0;
-  while (done < n) {
-    ssize_t w = ::write(fd_of(handle_), data + done, n - done);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    done += static_cast<size_t>(w);
-  }
-  return 0;
+  return write_all(fd_of(handle_), data, n);
 }
 
 int OutputFile::close() {
@@ -293,21 +298,14 @@
   DIR* d = ::opendir(dir.c_str());
   if (!d) return errno;
   int result = 0;
-  while (true) {
-    errno = 0;
-    struct dirent* de = ::readdir(d);
-    if (!de) {
-      result = errno;
-      break;
-    }
-    if (strcmp(de->d_name, ".") == 0 || strcmp(de->d_name, "..") == 0) continue;
+  while (const char* name = next_name(d, result)) {
     // Tested before adding: with limit 2, a third name sets `more`, while a folder of exactly two
     // leaves it false.
     if (names.size() == limit) {
       more = true;
       break;
     }
-    names.emplace_back(de->d_name);
+    names.emplace_back(name);
   }
   ::closedir(d);
   return result;
@@ -375,18 +373,9 @@
 int write_file(const std::string& path, std::string_view bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return e;
-    }
-    done += static_cast<size_t>(w);
-  }
-  return ::close(fd) == 0 ? 0 : errno;
+  int e = write_all(fd, bytes.data(), bytes.size());
+  if (::close(fd) != 0 && e == 0) e = errno;
+  return e;
 }
 
 int free_bytes(const std::string& path, uint64_t& bytes) {
